The note-start checks in the effects tests cannot tell which channel a start belongs to. `startTicks` promises channel 0's starts, yet it reports a tick whenever any voice starts, so a start on the wrong channel can pass as channel 0's, and modules with two channels cannot be checked. Starts should be attributed to the channel that made them, and a start on a channel the test does not expect should fail. Please also cover two channels side by side for tone portamento, retrigger, note delay and a speed-zero row. The expected ticks of the existing tests stay as they are.

The comment above `startTicks` says that it returns the ticks on which channel 0's note started. The body does something weaker: it compares the size of `record.silenced` before and after `musicTick()` and pushes the tick index if the vector grew. It never looks at the values that were added. The comment inside the loop admits this, saying that entries of other channels would count as well and that callers therefore play on channel 0 alone.

The information needed is already there. In the fixture, `record.silenced` holds voice numbers in call order, and on the Gravis path `musicTick()` calls the driver's silence entry once for each note that starts on that tick. The entries added during one tick are therefore the list of voices that started on it. The helper reduces that list to a yes or no, and this is where the channel is lost.

This has two consequences. In a one-channel test, a sequencer that silenced voice 1 instead of voice 0 on the right tick would satisfy the check. In a two-channel module the result is a union of both channels' starts, so no useful expectation can be written. Most of the effects in this file are per-channel features, and a mistake that lets one channel's effect decide another channel's start is exactly the kind of error that such a union hides.

Note delay shows it with small numbers. Take a row with `SD3` on channel 0 and a plain note on channel 1. Channel 0 should start on tick 3 and channel 1 on tick 0. The present helper returns {0, 3} for six ticks. If the sequencer delayed the wrong channel, the starts would be swapped and the helper would still return {0, 3}. With the starts kept per channel, the correct result is {{3}, {0}} and the swapped one is {{0}, {3}}, so the comparison fails as it should.

I split the work into two steps. `voicesStartedByTick` plays one tick and returns the entries of `record.silenced` that the tick added. `startTicksByChannel` calls it `count` times and sorts the tick indices into one vector per channel. `startTicks` remains as the short form for a module that plays one channel, with the same signature and return type, so its callers need no change.

A simpler idea would be a channel argument on `startTicks` that filters for one voice. That does not work well here, because the helper advances the shared sequencer state itself. Asking for channel 0 and then for channel 1 would examine two different stretches of the song. Both channels have to be collected from the same ticks, which is why the helper returns one vector per channel from a single pass.

Filtering would also weaken the existing tests. Today, a stray start of another voice on a tick where channel 0 does not start shows up as an extra tick and fails the comparison. If I skipped unknown voices, that failure would disappear. So a voice outside the requested channels reports a failure through `ADD_FAILURE`, with its number and the tick. This also catches a stray start on the same tick as channel 0's own, which the present size comparison cannot notice.

There is one more small difference. If a voice were silenced twice during one tick, the present helper would list the tick once, and the new one lists it twice. I think that is right, since a note should start only once on a tick. The sequencer header's description of `musicTick()` as one call per starting note means that correct playback is unaffected, so the expected lists in the present tests should hold unchanged.

The retrigger test has its own copy of the size comparison, because it records the volume at every restart as well as the tick. It should not keep the same blind spot, so it loops over `voicesStartedByTick()` and expects voice 0 for each entry. On correct playback there is exactly one entry on ticks 0, 3, 6 and 9, so `starts` and `levels` get the same values as now. A stray voice would both fail the voice check and add an extra entry to the lists.

Next come the two-channel cases. For retrigger, `Q63` on channel 0 and `Q62` on channel 1 run at different intervals, and both go on with `Q00` in the second row. The present comparison would see {0, 2, 3, 4, 6, 8, 9, 10} over twelve ticks, which says little about either channel. Separated, the result is {0, 3, 6, 9} and {0, 2, 4, 6, 8, 10}. A counter or a remembered parameter shared between the channels would disturb at least one of the lists.

For tone portamento, both channels get a D-4 in the second row, but only channel 0 has `G10`. Channel 0 must not restart, while channel 1 must, giving {{0}, {0, 6}}. For the speed-zero row, the existing check plays 6 + 257 ticks on one channel and expects {0}. The new case puts a note on channel 1 in the same 256-tick row, so one channel has a start of its own there and the other has none. The expected result is {{0}, {0, 6}}. Tick 261, the last of the long row, and tick 262, the first of the row after it, must add nothing to either list.

What these cases pin down is the owner of each start as well as its tick. They rely on voice numbers matching the channel order of the score, which is probably how the module compiler maps the channels, since a wave started by record 0 is what the one-channel checks already assume. I am keeping the new cases to starts alone, because adding volumes and periods would mix in rules that have tests of their own. No new header is needed: the helpers use vectors and gtest's failure macro.

@@ -32,21 +32,31 @@
         }
         return out;
     }
-    // The ticks (counted from the first) on which channel 0's note started.
-    std::vector<int> startTicks(int count) {
-        std::vector<int> out;
+    // Plays one tick and returns the voices whose notes started on it. A starting note adds its
+    // voice to record.silenced, so the entries added during the tick are the starts.
+    std::vector<uint32_t> voicesStartedByTick() {
+        const size_t before = record.silenced.size();
+        musicTick();
+        const uint32_t* voices = record.silenced.data();
+        return std::vector<uint32_t>(voices + before, voices + record.silenced.size());
+    }
+    // For each of the module's `channels` channels, the ticks (counted from the first) on which
+    // its note started. A start of any other voice fails the test.
+    std::vector<std::vector<int>> startTicksByChannel(int count, int channels) {
+        std::vector<std::vector<int>> out(channels);
         for (int i = 0; i < count; ++i) {
-            // A starting note adds an entry to record.silenced, so growth during a tick marks a
-            // start. Entries of other channels would count as well, which is why the callers play
-            // on channel 0 alone.
-            const size_t before = record.silenced.size();
-            musicTick();
-            if (record.silenced.size() > before) {
-                out.push_back(i);
+            for (const uint32_t voice : voicesStartedByTick()) {
+                if (voice < out.size()) {
+                    out[voice].push_back(i);
+                } else {
+                    ADD_FAILURE() << "voice " << voice << " started on tick " << i;
+                }
             }
         }
         return out;
     }
+    // The same for a module that plays channel 0 alone.
+    std::vector<int> startTicks(int count) { return startTicksByChannel(count, 1)[0]; }
 };
 
 TEST_F(Effects, VibratoRunsFromTickZeroWithTheSineOffsets) {
@@ -146,6 +156,15 @@
     EXPECT_EQ(channelStates[0].portaTarget, periodOf(4, 2));
 }
 
+TEST_F(Effects, TonePortamentoHoldsBackOnlyItsOwnChannelsNote) {
+    play(
+        "pattern a\n00 | C-4 01 .. ... | C-4 01 .. ...\n01 | D-4 01 .. G10 | D-4 01 .. ...\n"
+        "end\norder a\n",
+        2);
+    const std::vector<std::vector<int>> expected = {{0}, {0, 6}};
+    EXPECT_EQ(startTicksByChannel(12, 2), expected);
+}
+
 TEST_F(Effects, CombinedPortamentoSlideGoesToTheNoteOfItsRowAndSlidesTheVolume) {
     // L takes its parameter for the volume slide, and the row's E-4 replaces D-4 as the target of
     // the running portamento. The volume goes from 40 to 30 in row 2.
@@ -199,18 +218,27 @@
     play("pattern a\n00 | C-4 01 .. Q63\n01 | --- .. .. Q00\nend\norder a\n");
     std::vector<int> starts, levels;
     for (int tick = 0; tick < 12; ++tick) {
-        const size_t before = record.silenced.size();
-        musicTick();
         // The low digit 3 restarts the note every third tick, also across the row. The volume is
         // scaled on each restart but not on the note's own start: 64 x 10 / 16 = 40, then 25, then
         // 15 with the fraction dropped.
-        if (record.silenced.size() > before) {
+        for (const uint32_t voice : voicesStartedByTick()) {
+            EXPECT_EQ(voice, 0u) << "tick " << tick;
             starts.push_back(tick);
             levels.push_back(channelStates[0].volume);
         }
     }
     EXPECT_EQ(starts, (std::vector<int>{0, 3, 6, 9}));
     EXPECT_EQ(levels, (std::vector<int>{64, 40, 25, 15}));  // x 10 / 16 each time
+}
+
+TEST_F(Effects, RetriggerCountsItsTicksPerChannel) {
+    play(
+        "pattern a\n00 | C-4 01 .. Q63 | C-4 01 .. Q62\n01 | --- .. .. Q00 | --- .. .. Q00\n"
+        "end\norder a\n",
+        2);
+    // Every third tick on channel 0, every second on channel 1, each from its own memory in row 1.
+    const std::vector<std::vector<int>> expected = {{0, 3, 6, 9}, {0, 2, 4, 6, 8, 10}};
+    EXPECT_EQ(startTicksByChannel(12, 2), expected);
 }
 
 TEST_F(Effects, RetriggerAddsAndClamps) {
@@ -222,6 +250,12 @@
     play("pattern a\n00 | C-4 01 .. SD3\n01 | C-4 01 .. SC2\nend\norder a\n");
     EXPECT_EQ(startTicks(6), (std::vector<int>{3}));
     EXPECT_EQ(volumes(4), (std::vector<int>{64, 64, 0, 0}));
+}
+
+TEST_F(Effects, NoteDelayHoldsBackOnlyItsOwnChannel) {
+    play("pattern a\n00 | C-4 01 .. SD3 | C-4 01 .. ...\nend\norder a\n", 2);
+    const std::vector<std::vector<int>> expected = {{3}, {0}};
+    EXPECT_EQ(startTicksByChannel(6, 2), expected);
 }
 
 TEST_F(Effects, GlissandoSlidesInSemitones) {
@@ -303,6 +337,16 @@
     // Six ticks of row 0, 256 of row 1 and the first of row 2, so both row changes around the long
     // row are covered.
     EXPECT_EQ(startTicks(6 + 257), (std::vector<int>{0}));
+}
+
+TEST_F(Effects, ASpeedZeroRowStartsANoteOnItsOwnChannelOnce) {
+    play(
+        "pattern a\n00 | C-4 01 .. ... | C-4 01 .. ...\n01 | --- .. .. A00 | C-5 01 .. ...\n"
+        "02 | --- .. .. ... | --- .. .. ...\nend\norder a\n",
+        2);
+    // Channel 1 has a note in the long row, channel 0 has none.
+    const std::vector<std::vector<int>> expected = {{0}, {0, 6}};
+    EXPECT_EQ(startTicksByChannel(6 + 257, 2), expected);
 }
 
 TEST_F(Effects, PatternDelayPlaysTheRowAgainWithItsNotes) {
